A source that ticks every 20 ms or faster busy-waits before each tick for up to 1 ms or an eighth of its interval, even on a machine that wakes its threads almost on time. At 120 ticks a second that costs about a tenth of a CPU for nothing. The busy-wait should shrink to what the machine's observed wake-up lateness calls for, and must not exceed today's limits. Where wake-ups are badly late, it should stay as long as now. One tick running late when wake-ups suddenly worsen is acceptable, if the source recovers at once.

The timer thread sleeps until shortly before a tick and then spins until the tick is due. How long it spins is fixed by `SpinNs`, which returns the smaller of 1 ms and an eighth of the interval. That number is chosen for the bad case named in its comment, a virtual machine where the kernel wakes a thread up to a few milliseconds late. Nothing in the loop compares that assumption with what the machine really does.

The cost is easy to work out. With an interval of 8'333'333 ns, an eighth is 1'041'666 ns, so `SpinNs` gives 1'000'000 ns. If the kernel wakes the thread 60 µs late, the thread still has 940 µs to go, and it spends them in the unlock, yield and lock branch. That is about 11 percent of every interval on a CPU, and it lasts for as long as the source ticks. The spin needs to cover 60 µs of lateness, and it pays for a whole millisecond.

Lowering the constant is the obvious shortcut, but it only moves the problem. A spin of 200 µs would suit a quiet desktop and would make ticks late on the virtual machine for which the spin exists. The right length is a property of the machine and its load, so the thread has to find it out while it runs. It already has what it needs: it knows when its sleep should have ended, and it can read the clock when the sleep does end.

So I keep the present formula as a ceiling, under the name `MaxSpinNs`, and put a small class, `SpinMargin`, in front of it. It starts at the ceiling, and it comes down only after 256 sleeps have ended within the margin in use. The margin is then twice the worst lateness of that window, at least 100 µs and at most the ceiling. At 120 ticks a second, 256 wake-ups take a little over two seconds, so a source that has just started, or that runs briefly, spins as long as it does today.

I take the worst lateness and not an average, because the spin is there for the outliers. An average of 60 µs says nothing about the one wake-up in fifty that takes 300 µs, and that one is the tick a listener would notice. Doubling the worst value leaves room for a somewhat worse one. The floor of 100 µs keeps a run of very punctual wake-ups from taking the margin down to almost nothing.

Going up has to be faster than coming down. The worst lateness of the window under way counts as soon as it is noted, so a wake-up that uses more than half of the margin can widen it for the next tick. A wake-up later than the whole margin means that the tick itself is late. In that case `Restart` discards what was learned, and the margin is back at the ceiling for another full window.

For the 8'333'333 ns interval with wake-ups 60 µs late, the first 256 sleeps end 1 ms before the tick, as now. After that the margin is 120'000 ns, so the thread wakes about 60 µs before the tick and spins for those 60 µs, where it spun for 940 µs. That is under one percent of the interval. On the tick that completes the window, the thread is awake well before the new margin begins, so the loop simply puts it to sleep once more for the difference.

The price shows when a wake-up is suddenly 500 µs late. Under the present lines the thread still has 500 µs in hand and the tick is on time. With a learned margin of 120 µs it wakes 380 µs after the tick was due, so that one tick is late. The next ones have the full millisecond again. If such a wake-up falls inside the new window, twice 500 µs is the ceiling, and the margin stays there. I accept one late tick per sudden change, since the alternative is to spin at the ceiling for good.

On a machine whose wake-ups are regularly later than the ceiling, every such wake-up restarts the window, so the margin does not come down at all and the behaviour is today's. For very short intervals there is also little to gain. At 1 ms the ceiling is 125'000 ns and the floor is 100'000 ns, and below 800 µs the ceiling is already under the floor and wins. The gain lies with the slower real-time sources, up to the 20 ms of `kRealTimeIntervalNs`, and those are probably the common ones.

Not every return from `wait_for` is a measurement. A notification ends the sleep early because the schedule changed or the source is stopping, so I note only returns with `std::cv_status::timeout`. A timeout that still comes before the intended moment is ignored too, because `SleepNs` promises only how long to sleep before the next reading. The intended moment is kept in `wakeDue`, since `s.next` may have moved while the mutex was released during the wait.

The clock needs some care, because a test may install another one during the sleep. A `ManualClock` does not move by itself, so `spin` is 0 for it and a sleep begun on it is not measured. If the steady clock is replaced by a manual one in mid-sleep, `MovesByItself` is false on the second reading, and nothing is noted. The second `ClockReader` lives only for that reading and is gone before the loop goes on, which keeps the rule that the clock is not held across a wait or a tick.

What was learned in one scheduling class says little about the other, so the margin starts afresh whenever the loop changes `s.realTime`. That member records what was asked for, so a thread that was refused the real-time class spins as well. It then learns from its own, probably worse, lateness. A change of interval alone does not reset anything, because lateness belongs to the machine more than to the schedule, and the ceiling is computed from the current interval each time.

The margin can be a local variable of `Run`. Only the worker thread uses it, so it needs neither a place in `State` nor protection by the mutex, and the header stays as it is. It also dies with the thread, so a source destroyed from its own tick needs no extra handling. Callers see the same interface, and the first tick and the spacing of the ticks are computed as before.

A test through the public interface can pin down two things with the steady clock. A source at 8'333'333 ns that runs for several seconds should still tick close to its schedule, and the CPU time of its thread should stay under an eighth of the elapsed time. Asserting that the CPU time really falls would depend on the machine, so I would compare it only loosely, if at all. Sources on a manual clock should behave exactly as before, because their margin is 0 throughout.

@@ -17,15 +17,74 @@
 // machine. Slower sources (blinks, idle checks, delayed tasks) stay normal.
 constexpr uint64_t kRealTimeIntervalNs = 20'000'000;
 
-// Even in the real-time class the kernel wakes a sleeping thread up to a few
-// milliseconds late on a virtual machine, so such a source sleeps until
-// shortly before each tick and spins through the rest: at most 1 ms, and
-// never more than an eighth of the interval, so that it keeps a CPU busy for
-// no more than about an eighth of the time.
-uint64_t SpinNs(uint64_t intervalNs)
+// Even in the real-time class the kernel wakes a sleeping thread late, by up
+// to a few milliseconds on a virtual machine, so such a source sleeps until
+// shortly before each tick and spins through the rest. This is the most it
+// spins: 1 ms, and never more than an eighth of the interval, so that it
+// keeps a CPU busy for no more than about an eighth of the time.
+uint64_t MaxSpinNs(uint64_t intervalNs)
 {
     return std::min<uint64_t>(1'000'000, intervalNs / 8);
 }
+
+// The least a source spins however punctual its wake-ups are, unless
+// MaxSpinNs allows it even less.
+constexpr uint64_t kMinSpinNs = 100'000;
+
+// The number of wake-ups the margin is learned from: about two seconds of
+// ticks at 120 a second.
+constexpr uint32_t kWindowWakes = 256;
+
+// Learns from how late the system really wakes the thread how long before a
+// tick its sleep has to end. The margin starts at MaxSpinNs and comes down
+// only after a full window of wake-ups that it covered. A wake-up it did not
+// cover sends it back to MaxSpinNs for another full window, so on a machine
+// that is often very late it stays there.
+class SpinMargin {
+public:
+    // How long before a tick the sleep ends, for a source of this interval.
+    uint64_t Ns(uint64_t intervalNs) const
+    {
+        const uint64_t most = MaxSpinNs(intervalNs);
+        if (!m_learned)
+            return most;
+        // Twice the worst lateness leaves room for a somewhat worse one. The
+        // window under way counts as well, so the margin widens at once.
+        const uint64_t worst = std::max(m_worstNs, m_windowWorstNs);
+        return std::min(most, std::max(kMinSpinNs, 2 * worst));
+    }
+
+    // A sleep that was to end at dueNs, marginNs before a tick, was over at
+    // nowNs.
+    void NoteWake(uint64_t dueNs, uint64_t nowNs, uint64_t marginNs)
+    {
+        // Back too early: the thread sleeps again, and that sleep counts.
+        if (nowNs < dueNs)
+            return;
+        const uint64_t lateNs = nowNs - dueNs;
+        if (lateNs > marginNs) {
+            Restart();
+            return;
+        }
+        m_windowWorstNs = std::max(m_windowWorstNs, lateNs);
+        if (++m_windowWakes < kWindowWakes)
+            return;
+        m_worstNs = m_windowWorstNs;
+        m_learned = true;
+        m_windowWorstNs = 0;
+        m_windowWakes = 0;
+    }
+
+    // Forgets what was learned.
+    void Restart() { *this = SpinMargin(); }
+
+private:
+    bool m_learned = false;
+    // The worst lateness in the last full window, and in the one under way.
+    uint64_t m_worstNs = 0;
+    uint64_t m_windowWorstNs = 0;
+    uint32_t m_windowWakes = 0;
+};
 } // namespace
 
 TimerSource::TimerSource(std::function<void()> handler) : m_state(std::make_shared<State>())
@@ -96,6 +155,8 @@
     // coalesce this thread's wake-ups (its default slack is 50 us).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     State& s = *state;
+    // Used by this thread alone, so it needs no place in the shared state.
+    SpinMargin margin;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.quit) {
         if (s.wantRealTime != s.realTime) {
@@ -108,6 +169,8 @@
                 LeaveRealTimeClass();
             lock.lock();
             s.realTime = want;
+            // Wake-ups in one class tell nothing about those in the other.
+            margin.Restart();
             continue;
         }
         if (!s.resumed || !s.scheduled) {
@@ -116,6 +179,8 @@
         }
         uint64_t now = 0;
         uint64_t sleepNs = 0;
+        uint64_t spin = 0;
+        uint64_t wakeDue = 0;
         bool spinning = false;
         {
             // The clock is read, never waited on: a test may take out and
@@ -123,15 +188,25 @@
             const ClockReader clock;
             now = clock->NowNs();
             if (now < s.next) {
-                const uint64_t spin = s.realTime && clock->MovesByItself() ? SpinNs(s.interval) : 0;
+                spin = s.realTime && clock->MovesByItself() ? margin.Ns(s.interval) : 0;
                 spinning = s.next - now <= spin;
-                if (!spinning)
-                    sleepNs = clock->SleepNs(s.next - spin);
+                if (!spinning) {
+                    wakeDue = s.next - spin;
+                    sleepNs = clock->SleepNs(wakeDue);
+                }
             }
         }
         if (now < s.next) {
             if (!spinning) {
-                s.changed.wait_for(lock, std::chrono::nanoseconds(sleepNs));
+                const std::cv_status woken = s.changed.wait_for(lock, std::chrono::nanoseconds(sleepNs));
+                // Only a sleep that ran its full length tells how late the
+                // wake-ups are. The clock may have been replaced meanwhile by
+                // one that does not move by itself, which tells nothing.
+                if (woken == std::cv_status::timeout && spin != 0) {
+                    const ClockReader clock;
+                    if (clock->MovesByItself())
+                        margin.NoteWake(wakeDue, clock->NowNs(), spin);
+                }
             } else {
                 // Spinning through the loop keeps a stop or a new schedule
                 // taking effect at once.
